The shelving benchmark only times two situations: nothing moves, or both shelf gains glide in every block. It says nothing about what the stage costs while a corner frequency is being automated, while just the low shelf's gain is moving, or while soft bypass is held on. Those are ordinary situations in a session, and a change that slows one of them would go unnoticed here.

Please time these three as well, at the same block sizes and with the same cost counter. The existing benchmarks must keep their names and measure what they measure today.

The two block-level benchmarks cover the extremes of the gain path. BM_ShelvesSteady runs the rig with nothing changing, and BM_ShelvesRamping stores a new low and a new high gain before every block, so both gains glide all the time. Neither of them ever stores to lowFreq, highFreq or bypass, although the rig already has an atomic for each of these and binds them into params. The means to measure the missing cases are there, but no benchmark uses them.

The corner case matters because its cost has a different shape. The stage's contract says that a new corner applies from the start of the block, while a gliding gain recalculates coefficients whenever the sample's gain differs from the section's. Corner automation at steady gains should therefore cost about one design per section per block, independent of the block length. I expect that to be noticeable at 64 samples and nearly invisible at 4096, and no present number shows it.

Some arithmetic makes this concrete. At 44100 Hz, blocks of 64 samples come about 689 times per second, so four sections with one design each give roughly 2756 designs per second of audio. At 4096 samples there are about 10.8 blocks per second, which gives roughly 43 designs. When both gains ramp, the figure approaches 4 times 44100, or 176400, at any block size. Today the only choice is between a number with no designs and a number with close to 176400, and corner automation lies far from both.

Moving one gain is the ordinary case of a user turning one knob. BM_ShelvesRamping moves both bands, so two more sections recalculate than such a user would cause. Halving its result is not a safe substitute, because the filtering itself is paid in either case. I leave high at its stored -2 dB and alternate low between 6 and -3 dB, the same values the full ramp uses, so that the two results can be compared directly. I pick the low shelf alone, since a matching benchmark for the high shelf would probably differ only by the cost of the other design formula, and BM_ShelfCoefficients already times both designs separately.

For soft bypass, the contract says the gains go to 0 dB, so the sections probably go on filtering with flat coefficients instead of being skipped. What a bypassed instance costs is worth knowing, and it is also the number that would move if somebody later gave the stage a shortcut at 0 dB. I measure bypass held on. Toggling it every block would make both gains glide each time, which is nearly what BM_ShelvesRamping already measures.

Holding bypass needs care at the beginning. The rig's constructor settles the ramps at 3 and -2 dB with bypass off. If I only store 1.0f to bypass and start timing, the first timed block glides from 3 dB to 0 dB, which at 64 samples is about 0.047 dB per sample, with a design at nearly every one of them. Over many iterations this is diluted, but with a small iteration count, most likely at 4096 samples, it would distort the result. The glide has to finish before the timed loop begins.

The constructor already contains the right sequence for this: a processShelves call with zero samples, so that the currents take the targets, followed by one runBlock, so that the first sample is at the targets. I move that pair into a member named settle and call it from the constructor, which keeps the same two calls in the same order. BM_ShelvesBypassed then stores the bypass value and calls settle once more, outside the timed loop. Running a few spare blocks instead would also work, but it would be a second way of saying what the constructor already says.

With three more block-level benchmarks, the loop and the counter call would be written out five times, and the alternating up flag three times. I put them into one function template, timeBlocks, which takes the rig and a callable that receives up and stores whatever parameters move. A template parameter is better than std::function here, because the compiler can inline the lambda and no indirect call lands inside the measured loop. The counter takes its block size from rig.n, which is the same value the rig was constructed with.

The two existing benchmarks go through the same helper. BM_ShelvesRamping still flips up first and then stores the same four values, so its first block still goes to 6 and -4 dB. BM_ShelvesSteady passes an empty lambda, so the only addition to its loop is flipping a bool that nobody reads, which is negligible next to even 64 samples of two-channel filtering and which the optimiser can drop. Their names and registered arguments stay as they are, so results saved earlier can still be matched by name.

For the corners I alternate lowFreq between 200 and 150 Hz and highFreq between 6000 and 4500 Hz. All four values lie well inside the range the stage designs with, so none of them is replaced by a bound, and the lower value of each pair is the corner the rig starts from. Since up is true in the first timed block, the corners differ from the stored ones immediately, and every block afterwards sees a change. The filter state carries on across the switches. I expect moderate steps like these to keep it well behaved, just as the much faster gain ramps do.

The comment at the top lists what each scenario means, and somebody reading a table of cpu_per_audio_s values depends on it. It gets an entry for each of the three new cases, saying which parameters move and when the sections recalculate. Without that, the corner numbers falling with block size could look like an error instead of the expected result.

There is nothing here for a unit test to assert, because a benchmark gives timings and not a verdict. What is worth checking after a run is the ordering. The low-only ramp should fall between steady and full ramp, the corner case should come close to steady at 4096 samples, and bypassed should be near steady for as long as the stage filters at 0 dB. If bypassed came out close to the full ramp instead, the ramps would not have settled before timing began.

@@ -9,6 +9,11 @@
 //   steady: "low" 3 dB, "high" -2 dB, unchanged: no coefficient is recalculated.
 //   ramp:   both targets alternate every block, so both gains glide in every block and each
 //           of the four sections recalculates its coefficients at nearly every sample.
+//   low:    as ramp, but only the "low" target alternates: the two low-shelf sections
+//           recalculate along the block, the two high-shelf sections do not.
+//   corner: both corners alternate every block at steady gains, so each section recalculates
+//           at the start of the block only; the cost per second falls with the block size.
+//   bypass: soft bypass held on, both gains settled at 0 dB before the timing starts.
 
 #include "TestSignals.h"
 #include "dsp/ShelvingStage.h"
@@ -44,8 +49,7 @@
         channels[0] = left.data();
         channels[1] = right.data();
         configureShelves (shelves, 150.0, 3.0, 4500.0, -2.0, benchSampleRate);
-        processShelves (shelves, gains, channels, 2, 0, params); // currents take the targets
-        runBlock();                                              // first sample at the targets
+        settle();
     }
 
     void runBlock()
@@ -57,6 +61,13 @@
         benchmark::DoNotOptimize (right.data());
         benchmark::ClobberMemory();
     }
+
+    // Ends any glide towards the stored parameters, so that the next block starts steady.
+    void settle()
+    {
+        processShelves (shelves, gains, channels, 2, 0, params); // currents take the targets
+        runBlock();                                              // first sample at the targets
+    }
 };
 
 void setCostCounter (benchmark::State& state, int blockSize)
@@ -67,32 +78,59 @@
                             benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_ShelvesSteady (benchmark::State& state)
+// Times the rig's blocks. moveParameters (up) runs before each block, with up alternating from
+// true, and stores the parameters that move in the scenario.
+template <typename MoveParameters>
+void timeBlocks (benchmark::State& state, ShelfBenchRig& rig, MoveParameters moveParameters)
 {
-    const int blockSize = static_cast<int> (state.range (0));
-    ShelfBenchRig rig (blockSize);
-
-    for (auto _ : state)
-        rig.runBlock();
-
-    setCostCounter (state, blockSize);
-}
-
-void BM_ShelvesRamping (benchmark::State& state)
-{
-    const int blockSize = static_cast<int> (state.range (0));
-    ShelfBenchRig rig (blockSize);
     bool up = false;
 
     for (auto _ : state)
     {
         up = !up;
-        rig.low.store (up ? 6.0f : -3.0f, std::memory_order_relaxed);
-        rig.high.store (up ? -4.0f : 5.0f, std::memory_order_relaxed);
+        moveParameters (up);
         rig.runBlock();
     }
 
-    setCostCounter (state, blockSize);
+    setCostCounter (state, rig.n);
+}
+
+void BM_ShelvesSteady (benchmark::State& state)
+{
+    ShelfBenchRig rig (static_cast<int> (state.range (0)));
+    timeBlocks (state, rig, [] (bool) {});
+}
+
+void BM_ShelvesRamping (benchmark::State& state)
+{
+    ShelfBenchRig rig (static_cast<int> (state.range (0)));
+    timeBlocks (state, rig, [&rig] (bool up) {
+        rig.low.store (up ? 6.0f : -3.0f, std::memory_order_relaxed);
+        rig.high.store (up ? -4.0f : 5.0f, std::memory_order_relaxed);
+    });
+}
+
+void BM_ShelvesLowRamping (benchmark::State& state)
+{
+    ShelfBenchRig rig (static_cast<int> (state.range (0)));
+    timeBlocks (state, rig, [&rig] (bool up) { rig.low.store (up ? 6.0f : -3.0f, std::memory_order_relaxed); });
+}
+
+void BM_ShelvesCornersMoving (benchmark::State& state)
+{
+    ShelfBenchRig rig (static_cast<int> (state.range (0)));
+    timeBlocks (state, rig, [&rig] (bool up) {
+        rig.lowFreq.store (up ? 200.0f : 150.0f, std::memory_order_relaxed);
+        rig.highFreq.store (up ? 6000.0f : 4500.0f, std::memory_order_relaxed);
+    });
+}
+
+void BM_ShelvesBypassed (benchmark::State& state)
+{
+    ShelfBenchRig rig (static_cast<int> (state.range (0)));
+    rig.bypass.store (1.0f, std::memory_order_relaxed);
+    rig.settle(); // the glide to 0 dB is not timed
+    timeBlocks (state, rig, [] (bool) {});
 }
 
 void BM_ShelfCoefficients (benchmark::State& state)
@@ -113,4 +151,7 @@
 
 BENCHMARK (BM_ShelvesSteady)->Arg (64)->Arg (512)->Arg (4096);
 BENCHMARK (BM_ShelvesRamping)->Arg (64)->Arg (512)->Arg (4096);
+BENCHMARK (BM_ShelvesLowRamping)->Arg (64)->Arg (512)->Arg (4096);
+BENCHMARK (BM_ShelvesCornersMoving)->Arg (64)->Arg (512)->Arg (4096);
+BENCHMARK (BM_ShelvesBypassed)->Arg (64)->Arg (512)->Arg (4096);
 BENCHMARK (BM_ShelfCoefficients)->Arg (Biquad::lowShelfQ)->Arg (Biquad::highShelfQ);
